When a TvgSplitter is set up wrongly, it fails without a word. A left press does nothing if a control or the parent widget is missing, and a release under a parent without a layout resizes one control while the other stays as it was. One control given for both roles is accepted. Changing the controls during a drag lets the release act on the new ones, even on a null pointer. Please make the splitter warn with the specific reason in the first two cases, refuse one control for both roles with the same kind of warning, and cancel a running drag, with no size set, when its controls change.

The guard at the top of mousePressEvent joins four conditions into one. A press with another button, a null resized_, a null filling_ and a missing parent widget all end in the plain QWidget handling. For a button other than the left one that is right, because such a press is ordinary input. The other three are setup mistakes by the programmer, and all that shows is a bar that does not move. The main form sets up several splitters, so a silent one costs real searching.

I split the guard in two. A press with another button keeps its quiet path to QWidget::mousePressEvent. For a left press I look for the first obstacle and put its text in a warning, and then the press goes to the same QWidget handling as before. The parent is checked first, then the resized control, then the filling one. With a parent, a resized control and a null filling control, a left press today gives no output. With the new check it logs that SetControls has given no filling control, and still no drag starts.

One more setup mistake belongs in the same chain. The present condition only compares pointers with nullptr, so SetControls(panel, panel) passes it and a drag can begin, although a control cannot give space to itself. I treat that as an obstacle with its own text. This is a change in behaviour, but no correct layout depends on it, and the callers I know of pass two distinct controls.

I considered putting these checks in SetControls, because the wrong values arrive there. However, a splitter may get its parent widget later, when a layout adopts it, and a caller may reasonably pass null to switch the splitter off. A warning at that point could accuse correct code. At the press the setup has to be complete, so a complaint there is justified. The cost is one warning for each refused left press, which I accept because it comes at the rate of a user's clicks.

SetControls has a different problem: it overwrites resized_ and filling_ without looking at dragging_. Suppose a vertical drag has reached a size of 240 and a caller then passes another control with a height of 120. On release the present code calls setFixedHeight(240) on the new control, though the drag was started on the old one. If the caller passes nullptr instead, the same call goes through a null pointer. With the new code, SetControls calls EndDrag before it stores the new pair, so the release finds dragging_ false and returns, and the new control keeps its 120.

I end the drag only if at least one of the two pointers differs. A repeated call with the same pair invalidates nothing, so a drag in progress should survive it, as it does today. I prefer cancelling to a null check in the release handler, since a null check would stop the null call but still apply the size to the wrong control. Cancelling also matches Escape, which already ends a drag through EndDrag without changing any size.

The last silent failure is at the end of the release. If parentWidget()->layout() is null, nothing is activated, so the resized control has its new fixed size and the filling control does not adjust. I keep the size as it is set now and add a warning for this case that states the size. For a release at 240 without a layout, the present code says nothing, while the new code reports 240 pixels and says that the filling control keeps its size. Refusing the drag instead would take away a resize that works today. The warnings stream the splitter itself through QDebug, so its object name appears if it has one, and that needs the QDebug include. The comment at the top of the file also has to mention the new rules.

Tests can install a Qt message handler and check the reason for each missing piece and for the shared control, with Dragging() false after the press. A right press on an unconfigured splitter should log nothing. For the drag, a test should change the controls between press and release and check that neither old nor new control gets a size, and that passing the same pair leaves Dragging() true. A release without a layout should set the size and log one warning.

@@ -4,11 +4,14 @@
  * still leaves the filling control MinSize. Each move turns the distance from the press into a
  * size through SizeFor and shows a rubber-band line where the bar would land. On release, the
  * resized control gets that size as its fixed size and the parent layout gives the rest to the
- * filling control. Escape ends a drag through EndDrag without changing any size, and no drag
- * starts until SetControls has given both controls.
+ * filling control. Escape ends a drag through EndDrag without changing any size, and so does
+ * SetControls when it changes the controls during a drag. No drag starts without a parent and two
+ * different controls from SetControls: a left press then logs a warning with the reason. A
+ * release logs one too when the parent has no layout to share out the space.
  */
 #include "app/splitter.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMouseEvent>
@@ -40,6 +43,9 @@
 }
 
 void TvgSplitter::SetControls(QWidget* resized, QWidget* filling) {
+    // A running drag was measured on the old controls, so its size means nothing for new ones, and
+    // a new one may be null. The drag ends here with no size set.
+    if (dragging_ && (resized != resized_ || filling != filling_)) EndDrag();
     resized_ = resized;
     filling_ = filling;
 }
@@ -79,10 +85,25 @@
 }
 
 void TvgSplitter::mousePressEvent(QMouseEvent* event) {
-    // Without both controls and a parent there is nothing to resize and nowhere to put the line,
-    // so the press gets the usual QWidget handling.
-    if (event->button() != Qt::LeftButton || resized_ == nullptr || filling_ == nullptr ||
-        parentWidget() == nullptr) {
+    if (event->button() != Qt::LeftButton) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    // Without a parent there is nowhere to put the line, and without two different controls there
+    // is no space to share. The warning gives the first reason that applies, and the press gets
+    // the usual QWidget handling.
+    const char* obstacle = nullptr;
+    if (parentWidget() == nullptr) {
+        obstacle = "the splitter has no parent widget";
+    } else if (resized_ == nullptr) {
+        obstacle = "SetControls has given no resized control";
+    } else if (filling_ == nullptr) {
+        obstacle = "SetControls has given no filling control";
+    } else if (resized_ == filling_) {
+        obstacle = "SetControls has given one control for both roles";
+    }
+    if (obstacle != nullptr) {
+        qWarning() << this << "cannot start a drag:" << obstacle;
         QWidget::mousePressEvent(event);
         return;
     }
@@ -117,8 +138,13 @@
         resized_->setFixedHeight(size);
     }
     // Activating the layout applies the new fixed size at once, so the filling control takes what
-    // is left.
-    if (QLayout* layout = parentWidget()->layout()) layout->activate();
+    // is left. Without a layout nothing moves the filling control, and the warning says so.
+    if (QLayout* layout = parentWidget()->layout()) {
+        layout->activate();
+    } else {
+        qWarning() << this << "has no parent layout: the resized control was set to" << size
+                   << "pixels, but the filling control keeps its size";
+    }
 }
 
 void TvgSplitter::keyPressEvent(QKeyEvent* event) {
